The card folder tests copy pictures in only the simple way: make a file, write it once, close it. Copying tools do more. They write under a temporary name and rename it, overwrite a name a photo already has, meet another writer, or give up halfway. Please cover those cases, including what is logged for a renamed temporary file. Also cover when a slot's name may be reused, the free room reported, and a picture refused for a single non-black pixel where no slot stores one. These are the cases where a photo could be lost or misnamed. Existing checks must stay as strict.

The fixture's `copy_in` does a whole copy in one call: it creates the path, writes the bytes at offset 0, flushes, releases and returns what the flush said. That suits a plain copy, but a test built on it cannot act between the write and the close. Renaming a picture while it is still open, opening the same name a second time, or removing a half-written file all need that gap.

The folder's contract covers those moments. A picture being copied in may be renamed, a second writer of a name gets `EBUSY`, and `unlink` drops a new picture that is not yet put. Writing into a name a photo has moves the name and keeps the photo. Mistakes here would be costly, because a tool that moves files deletes its original once the close succeeds.

I split `copy_in` rather than writing a second variant beside it. `write_all` does the write and checks the byte count, `close_file` flushes, releases and returns the flush result, and `copy_in` becomes create, `write_all`, `close_file`. The sequence of folder calls is unchanged, so its callers get the same result. Adding a callback parameter to `copy_in` for the middle step would also work, but the tests would then read inside out.

The log needs something more. `SetUp` gives the folder a callback that appends to `log_`, but it does not give the core a front end there, so the record of a put has no route to `CardFolder::note`. In a real mount the core's front end hands those records over. The folder keeps the record of a put until the picture's name has settled, so that the person sees the final name and not the temporary one.

I therefore add `MountFrontend`, a small `Frontend` whose only real work is in `note`. The other overrides do nothing, and `confirm` answers `kCannotAsk`, since nobody is there to ask. The alternative is to call `folder_->note` from a test with a handmade `Record`. That would skip the link between a put in progress and its record, which is exactly the part worth testing.

Lifetime matters for this object, because the core keeps a pointer to it. I make it a fixture member declared before `core_`, so it outlives the core. A local variable in one test would be gone by the time `TearDown` calls `core_.finish()`. `TearDown` also clears `front_.folder` before resetting `folder_`, and `note` checks for null, so a late record cannot reach a destroyed folder. `SetUp` registers the front end once the folder has started, so `log_` receives nothing about the fixture's own two photos.

The temporary name test writes `picture(3)` as `/.holiday.png.Xy12Zz`, changes its attributes and renames it to `/holiday.png`. After the close the card holds 3 photos, yet no log line may contain `Xy12Zz`. After the rename and `say_pending`, exactly one line contains `holiday.png` and still none contains `Xy12Zz`. I search for the suffix because the temporary name itself contains `holiday.png`. With the present fixture the same steps would probably leave `log_` empty, so the log could not be judged at all.

That test deliberately does not list the folder between the close and the rename. Anything other than a look at the temporary name may count as the name having settled, and the record would then rightly be logged early. The second half of the test renames `/part.tmp` to `/beach.png` before the close. The card must still hold 3 photos at that point, and the picture must appear as `beach.png` once it is closed.

Overwriting gets its own test. `/trip.png` first holds `picture(3)`, then is opened with `O_WRONLY | O_TRUNC` and given `picture(4)`. While it is open, a second `open` for writing and a `create` must both return `-EBUSY`. Afterwards the card holds 4 photos, `/trip.png` reads as `picture(4)`, and `picture(3)` is found under its slot's name. Renaming `/beach.png` over `/trip.png` then does the same to `picture(4)`: it loses the name and stays on the card, which makes 5 photos and 5 listed names.

Slot names follow a stricter rule, so I test them separately. Copying a photo's own pixels into its slot name succeeds and puts nothing new. Copying the other photo's pixels there must give `-EEXIST`, with the first photo intact. Once a photo is deleted its slot name is free again, and a new picture may take it. I compare pixels there and do not assume which slot the library picks, since the name must work either way.

For the room left, I avoid hard-coding the number of slots. With the fixture's two photos, `blocks` must equal `free + 2`, and `block_size` must equal `kPhotoFileSize`. A half-written `/half.png` counts as one unfinished picture. After `unlink` and `release` there are none, and `free` is what it was. A finished copy takes one slot, so `free` drops by exactly 1, and deleting that photo restores it.

The refusal test currently tries a 40 by 30 image, 300 bytes that are no picture, and a file closed with nothing written. None of these has the right size with a pixel the card cannot keep. I take `picture(3)` and set one channel to 1 at `width - 100` in the bottom row, which is the first pixel that no slot stores. The close must say `-EINVAL`. With that channel left at 0, the same image is accepted later in the same test as `/holiday.png`, so the two cases sit on either side of the rule. The existing count of 2 photos afterwards also covers this refusal.

Several new checks ask whether a name reads as a given picture, and the existing test already does that by hand for `holiday.png`. I move the comparison into `shows`, which checks that the sizes are equal and compares everything but the last 300 bytes, the 100 pixels no slot stores. The existing test then calls it, so that check is as strict as before. The comparison of `bitmap` with the slot's own reading stays where it is.

What these tests pin down is the folder's stated behaviour, not its internals: error numbers, photo counts, listed names and pixels. I leave out cases where the contract gives no definite answer, such as what a close returns after a photo's name is opened for writing and nothing is written. Log wording is matched only by file name, so rephrasing a message would not break the test.

@@ -38,6 +38,22 @@
     }
     return image;
 }
+
+// The front end of a mount: hands what the workflows did to the folder.
+class MountFrontend final : public Frontend {
+public:
+    CardFolder* folder = nullptr;
+
+    Answer confirm(const Question&) override { return Answer::kCannotAsk; }
+    void begin(const Step&) override {}
+    void advance() override {}
+    void end(bool) override {}
+    void box(bool, const std::string&, const std::string&) override {}
+    void note(const Record& record) override {
+        if (folder != nullptr) folder->note(record);
+    }
+    void warn(const Warning&) override {}
+};
 
 class CardFolderTest : public ::testing::Test {
 protected:
@@ -62,8 +78,11 @@
         ASSERT_TRUE(core_.put_pictures(request).ok());
         folder_ = std::make_unique<CardFolder>(core_, false, [this](const std::string& line) { log_.push_back(line); });
         ASSERT_TRUE(folder_->start().ok());
+        front_.folder = folder_.get();
+        core_.set_frontend(front_);
     }
     void TearDown() override {
+        front_.folder = nullptr;
         folder_.reset();
         core_.finish();
         std::error_code ignored;
@@ -93,15 +112,33 @@
         folder_->release(opened.handle);
         return bytes;
     }
+    // True if `path` reads as `sent`: all but the bottom row's last 100
+    // pixels, which no slot stores.
+    bool shows(const std::string& path, const Image& sent) {
+        const std::vector<uint8_t> pixels = decode_bmp(read_whole(path)).rgb;
+        return pixels.size() == sent.rgb.size() && std::equal(sent.rgb.begin(), sent.rgb.end() - 300, pixels.begin());
+    }
+    void write_all(const OpenedFile& opened, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(folder_->write(opened.handle, reinterpret_cast<const char*>(bytes.data()), bytes.size(), 0),
+                  static_cast<long>(bytes.size()));
+    }
+    // What the close says.
+    int close_file(const OpenedFile& opened) {
+        const int result = folder_->flush(opened.handle);
+        folder_->release(opened.handle);
+        return result;
+    }
     // Copies `bytes` in as `path`, as a copying tool does; what the close says.
     int copy_in(const std::string& path, const std::vector<uint8_t>& bytes) {
         OpenedFile opened;
         EXPECT_EQ(folder_->create(path, &opened), 0) << path;
-        EXPECT_EQ(folder_->write(opened.handle, reinterpret_cast<const char*>(bytes.data()), bytes.size(), 0),
-                  static_cast<long>(bytes.size()));
-        const int result = folder_->flush(opened.handle);
-        folder_->release(opened.handle);
-        return result;
+        write_all(opened, bytes);
+        return close_file(opened);
+    }
+    // How many of the lines logged so far hold `text`.
+    long logged(const std::string& text) const {
+        return std::count_if(log_.begin(), log_.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
     static std::string slot_name(uint32_t slot) {
         char name[32];
@@ -109,6 +146,7 @@
         return name;
     }
 
+    MountFrontend front_;  // outlives the core, which points at it
     CancelToken cancel_;
     Core core_{cancel_};
     std::string dir_;
@@ -160,6 +198,10 @@
     // Not the photos' size, no picture, nothing written: refused, nothing put.
     EXPECT_EQ(copy_in("/small.png", encode_png(Image(40, 30, 7))), -EINVAL);
     EXPECT_EQ(copy_in("/notes.png", std::vector<uint8_t>(300, 'x')), -EINVAL);
+    // Nor a picture with one pixel not black where no slot stores any.
+    Image lost = picture(3);
+    lost.pixel(lost.width - 100, lost.height - 1)[1] = 1;
+    EXPECT_EQ(copy_in("/lost.png", encode_png(lost)), -EINVAL);
     OpenedFile opened;
     ASSERT_EQ(folder_->create("/touched.png", &opened), 0);
     EXPECT_EQ(folder_->flush(opened.handle), -ENODATA);
@@ -179,12 +221,7 @@
     EXPECT_EQ(root.count(slot), 0u);
     const std::vector<uint8_t> bitmap = read_whole("/holiday.png");
     EXPECT_EQ(bitmap, read_whole("/" + slot));
-    // As the card holds it: all but the bottom row's last 100 pixels, which
-    // no slot stores.
-    const std::vector<uint8_t> pixels = decode_bmp(bitmap).rgb;
-    const std::vector<uint8_t> sent = picture(3).rgb;
-    ASSERT_EQ(pixels.size(), sent.size());
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end() - 300, pixels.begin()));
+    EXPECT_TRUE(shows("/holiday.png", picture(3)));
 
     // The same pixels again put nothing new: the photo has one more name.
     ASSERT_EQ(copy_in("/again.bmp", encode_camera_bitmap(picture(3))), 0);
@@ -229,4 +266,98 @@
     EXPECT_EQ(folder_->stat("/beach.png", &info), -ENOENT);
 }
 
+TEST_F(CardFolderTest, APictureWrittenUnderATemporaryNameEndsUnderItsOwn) {
+    // Renamed after the close: the photo is logged once, under its last name.
+    const std::string temporary = "/.holiday.png.Xy12Zz";
+    ASSERT_EQ(copy_in(temporary, encode_png(picture(3))), 0);
+    EXPECT_EQ(catalog().count, 3u);
+    EXPECT_EQ(logged("Xy12Zz"), 0);
+    EXPECT_EQ(folder_->change_attributes(temporary), 0);
+    ASSERT_EQ(folder_->rename(temporary, "/holiday.png", 0), 0);
+    folder_->say_pending();
+    EXPECT_EQ(logged("holiday.png"), 1);
+    EXPECT_EQ(logged("Xy12Zz"), 0);
+    std::map<std::string, NodeInfo> root = listing("/");
+    EXPECT_EQ(root.count("holiday.png"), 1u);
+    EXPECT_EQ(root.count(temporary.substr(1)), 0u);
+
+    // Renamed while it is still being written: put at the close, as ever.
+    OpenedFile opened;
+    ASSERT_EQ(folder_->create("/part.tmp", &opened), 0);
+    write_all(opened, encode_png(picture(4)));
+    EXPECT_EQ(folder_->rename("/part.tmp", "/beach.png", 0), 0);
+    EXPECT_EQ(catalog().count, 3u);
+    ASSERT_EQ(close_file(opened), 0);
+    EXPECT_EQ(catalog().count, 4u);
+    EXPECT_EQ(listing("/").count("part.tmp"), 0u);
+    EXPECT_TRUE(shows("/beach.png", picture(4)));
+}
+
+TEST_F(CardFolderTest, ANameGivenToAnotherPictureLeavesItsPhotoOnTheCard) {
+    ASSERT_EQ(copy_in("/trip.png", encode_png(picture(3))), 0);
+    OpenedFile opened;
+    ASSERT_EQ(folder_->open("/trip.png", O_WRONLY | O_TRUNC, &opened), 0);
+    // One writer at a time.
+    OpenedFile second;
+    EXPECT_EQ(folder_->open("/trip.png", O_WRONLY | O_TRUNC, &second), -EBUSY);
+    EXPECT_EQ(folder_->create("/trip.png", &second), -EBUSY);
+    write_all(opened, encode_png(picture(4)));
+    ASSERT_EQ(close_file(opened), 0);
+    Catalog card = catalog();
+    ASSERT_EQ(card.count, 4u);
+    EXPECT_TRUE(shows("/trip.png", picture(4)));
+    EXPECT_EQ(listing("/").count(slot_name(card.slots[2])), 1u);
+    EXPECT_TRUE(shows("/" + slot_name(card.slots[2]), picture(3)));
+
+    // The same when another photo's given name is renamed to it.
+    ASSERT_EQ(copy_in("/beach.png", encode_png(picture(5))), 0);
+    ASSERT_EQ(folder_->rename("/beach.png", "/trip.png", 0), 0);
+    card = catalog();
+    ASSERT_EQ(card.count, 5u);
+    EXPECT_TRUE(shows("/trip.png", picture(5)));
+    EXPECT_TRUE(shows("/" + slot_name(card.slots[3]), picture(4)));
+    EXPECT_EQ(listing("/").size(), 5u);
+}
+
+TEST_F(CardFolderTest, ASlotsNameIsTakenOnlyWhenNoOtherPhotoHasIt) {
+    const Catalog card = catalog();
+    const std::string first = "/" + slot_name(card.slots[0]);
+    const std::string second = "/" + slot_name(card.slots[1]);
+    // Its own pixels again change nothing; the other photo's are refused.
+    EXPECT_EQ(copy_in(first, encode_png(picture(1))), 0);
+    EXPECT_EQ(copy_in(first, encode_png(picture(2))), -EEXIST);
+    EXPECT_EQ(catalog().count, 2u);
+    EXPECT_EQ(listing("/").size(), 2u);
+    EXPECT_TRUE(shows(first, picture(1)));
+
+    // Free once its photo is deleted, whichever slot the new picture gets.
+    ASSERT_EQ(folder_->unlink(second), 0);
+    ASSERT_EQ(copy_in(second, encode_png(picture(3))), 0);
+    EXPECT_EQ(catalog().count, 2u);
+    EXPECT_EQ(listing("/").count(second.substr(1)), 1u);
+    EXPECT_TRUE(shows(second, picture(3)));
+}
+
+TEST_F(CardFolderTest, OnlyAPictureOnTheCardTakesRoom) {
+    const FolderSpace before = folder_->space();
+    EXPECT_EQ(before.block_size, pixavon::kPhotoFileSize);
+    EXPECT_EQ(before.blocks, before.free + 2);
+
+    // Given up halfway: dropped, nothing put.
+    OpenedFile opened;
+    ASSERT_EQ(folder_->create("/half.png", &opened), 0);
+    write_all(opened, encode_png(picture(3)));
+    EXPECT_EQ(folder_->unfinished(), 1u);
+    EXPECT_EQ(folder_->unlink("/half.png"), 0);
+    folder_->release(opened.handle);
+    EXPECT_EQ(folder_->unfinished(), 0u);
+    EXPECT_EQ(catalog().count, 2u);
+    EXPECT_EQ(folder_->space().free, before.free);
+
+    ASSERT_EQ(copy_in("/whole.png", encode_png(picture(3))), 0);
+    EXPECT_EQ(folder_->space().free, before.free - 1);
+    EXPECT_EQ(folder_->unlink("/whole.png"), 0);
+    EXPECT_EQ(folder_->space().free, before.free);
+}
+
 }  // namespace
